Several question families in the reader's tests are pinned only with numbers whose sizes happen to match their roles. The count asked is smaller than the Poisson stretch, the running time is below the MTBF, the outlier is the largest value, and the cut-offs asked lie above the mean. A reader that placed numbers by size instead of by the words around them would pass those cases. Please cover these families, along with harmonic means, paired answers and the two-proportion question, with numbers whose sizes point the other way, including doubted questions that must stay doubted.

The tables in this file each pair a question with an outcome, a capability and the inputs the reader should fill in. The wording of the questions varies well, but the numbers vary much less. In several tables the size of a number already gives away its role, so a case can pass even if the reader ignores the words that are supposed to decide it.

The Poisson table shows this most plainly. The typos question has a 5-page chapter and asks for at least 4, and the calls question has 15 minutes and asks for at most 1. In both, the count asked is smaller than the number after "per". A reader that took the smallest whole number as `k` would give `k` 4 and 1, exactly as the table expects, without understanding "per" at all.

The new typos case keeps the sentence and asks for P(X >= 7), so the expected inputs are `lam` 1.8 and `k` 7. The size-based reader would now answer 5 and fail. The calls case moves to a mean of 4.6 per 3 min with at most 7 calls, which turns the order around in the second wording too. Another case has a mean of 6.5, larger than both other numbers, so the mean cannot be recognised by being small.

Two more Poisson cases concern the stretch. The flaws question asks about 5 metres at a rate of 1.5 per 10 metres, so the mean has to shrink to 0.75. The question about half an hour keeps its doubt when the stated stretch is 3 minutes, because the mean over the time asked is still not the one stated. The doubted expectation matters as much as the solved ones, since a wrong answer given with confidence is worse than a request for input.

The reliability table has the same weakness. The pump runs 400 hours against an MTBF of 3000 hours, so "the larger number is the MTBF" passes. With an MTBF of 300 hours and the same 400 hours, the expected inputs are `t` 400 and `mtbf` 300, and that shortcut would swap them. Running beyond the MTBF is an ordinary question with a constant failure rate, so I see no reason for the reader to doubt it. I repeat "without maintenance" and "without breaking" with these numbers so that the reversed order does not turn a doubt into an answer.

For the robust figure, the value named in the request is 60, the largest in the list and always in fourth place. An outlier can just as well be small. The list 52, 55, 51, 9, 54, 53 has its odd value at the bottom, and another case puts 60 first. In both, `x` must contain every value in the written order, because the request for a figure that is not skewed by a value does not remove that value.

The doubted side of that table needs the low outlier as well. "Don't count the 9" and "if the 9 is not included" do ask to leave a value out, so they stay at NEEDS_INPUT. The standard deviation asked as a figure not thrown off by the 9 stays there too, because that figure is not robust whichever end the outlier is on.

In the paired table, 6 shoppers went from yes to no and 14 from no to yes, so the change always runs in one direction. The new cases use 80 shoppers with 31, 18, 7 and 24, which add up to 80, and make the yes-to-no cell the larger change. The table expected is [[31,18],[7,24]] in both wordings. A reader that ordered the off-diagonal cells by size would give 7 and 18 the wrong way round. The questions about a proportion and about independence keep their doubt on the same counts.

The cut-off questions have a different blind spot. The case where 20% of commutes lie above the time asked expects `p` 0.8, which is above the mean. Reading "20% above" as 0.2 would be caught, but a reader that always took the larger of the share and its complement would pass. Asking above what time 75% of commutes fall needs `p` 0.25, and below what time 30% fall needs 0.3. A forward question about wind above 20 km/h, with a mean of 30 km/h, adds a stated value on the low side.

I choose these shares with care because `expect_reply` compares the inputs as JSON text, not as numbers within a tolerance. One minus 0.75 is exactly 0.25 in double arithmetic, whereas one minus 0.7 prints as 0.30000000000000004. A share of 70% above would therefore make the case depend on how the reader rounds, which is not what this table is about. The 0.75 mean in the flaws case is safe for the same reason.

For the harmonic mean, the 8 km loop lies below all the speeds 10, 12 and 11, and the 900 m lies above 2.5, 3.0 and 3.5. A filter that dropped a number outside the range of the others would pass both. An 11 km loop at 10, 12 and 14 km/h, and drops of exactly 45 km at 40, 60 and 30 km/h, put the equal amount among the speeds. Only its unit and its words then tell it apart. The 45 km "in all" keeps its doubt.

In the two-proportion question, 12 out of 150 is 0.08 and 20 of 160 is 0.125, so the data already agree with "lower". A reader that derived `alternative` from the counts would pass. With 30 out of 150 against 14 of 160, which is 0.2 against 0.0875, the words still ask for "less" while the counts point the other way. The side of a test must come from the question, so "less" is the right expectation. A further case makes the first group the larger one, and the questions about having a pencil remain doubted.

I considered a separate test that builds questions from templates and substitutes numbers. It would cover more combinations, but a failing case would be harder to read, and the doubted questions would lose their place beside the solved ones. Plain rows in the existing tables keep each contrast in one place, and `expect_reply` already prints the question and the whole reply on a failure. No helper or include has to change.

I keep the sentences as they stand and change the numbers, apart from a plural such as "7 calls". A failure then points at the placement of numbers rather than at a new phrase. The expectations follow from the rules these tables already state, but I still have to run the whole set against the reader, since a rule about plausible sizes may probably exist elsewhere. If one of these rows failed, I would treat it as a finding about the reader and not loosen the row.

@@ -18,6 +18,17 @@
         {"Typos turn up at a Poisson rate, lambda = 1.8 per 5-page chapter. P(X >= 4)?", "SOLVED", "poisson_at_least",
          R"({"lam":1.8,"k":4})"},
         {"poisson, mean 2.2 calls per 15 min, P(at most 1 call)", "SOLVED", "poisson_at_most", R"({"lam":2.2,"k":1})"},
+        // The sizes do not tell the roles: a count above the stretch's number,
+        // a mean above both, a stretch asked that is shorter than the stated one.
+        {"Typos turn up at a Poisson rate, lambda = 1.8 per 5-page chapter. P(X >= 7)?", "SOLVED", "poisson_at_least",
+         R"({"lam":1.8,"k":7})"},
+        {"Typos turn up at a Poisson rate, lambda = 6.5 per 5-page chapter. P(X >= 4)?", "SOLVED", "poisson_at_least",
+         R"({"lam":6.5,"k":4})"},
+        {"poisson, mean 4.6 calls per 3 min, P(at most 7 calls)", "SOLVED", "poisson_at_most", R"({"lam":4.6,"k":7})"},
+        {"Flaws occur at a Poisson rate of 1.5 per 10 metres. P(at least 3 flaws in 5 metres)?", "SOLVED",
+         "poisson_at_least", R"({"lam":0.75,"k":3})"},
+        {"Calls arrive at a Poisson rate, lambda = 5.2 per 3 minutes. P(X >= 4) in half an hour?", "NEEDS_INPUT",
+         "poisson_at_least", nullptr},
         // Another stretch asked: the mean over it is not the one stated.
         {"Calls arrive at a Poisson rate, lambda = 2.2 per 15 minutes. P(X >= 4) in half an hour?", "NEEDS_INPUT",
          "poisson_at_least", nullptr},
@@ -40,6 +51,19 @@
         {"A pump has an MTBF of 3000 hours and a constant failure rate. What is the probability it runs 400 hours "
          "without breaking down?",
          "SOLVED", "exponential_reliability", R"({"t":400,"mtbf":3000})"},
+        // A running time beyond the MTBF is still the time asked.
+        {"A router has an MTBF of 800 hours with a constant failure rate. What is the chance it runs 1000 hours "
+         "without crashing?",
+         "SOLVED", "exponential_reliability", R"({"t":1000,"mtbf":800})"},
+        {"A pump has an MTBF of 300 hours and a constant failure rate. What is the probability it runs 400 hours "
+         "without breaking down?",
+         "SOLVED", "exponential_reliability", R"({"t":400,"mtbf":300})"},
+        {"A pump has an MTBF of 300 hours and a constant failure rate. What is the probability it runs 400 hours "
+         "without maintenance?",
+         "NEEDS_INPUT", "exponential_reliability", nullptr},
+        {"A pump has an MTBF of 300 hours and a constant failure rate. What is the probability it runs 400 hours "
+         "without breaking?",
+         "NEEDS_INPUT", "exponential_reliability", nullptr},
         {"A pump has an MTBF of 3000 hours and a constant failure rate. What is the probability it runs 400 hours "
          "without maintenance?",
          "NEEDS_INPUT", "exponential_reliability", nullptr},
@@ -80,6 +104,21 @@
         {"Commute times in minutes: 22, 25, 21, 60, 24, 23. I don't want the usual spread figure, what's the median "
          "absolute deviation?",
          "SOLVED", "median_absolute_deviation", R"({"x":[22,25,21,60,24,23]})"},
+        // The value far from the rest may be the smallest, or stand first.
+        {"Commute times in minutes: 52, 55, 51, 9, 54, 53. I need a spread that is not skewed by the 9 - what's the "
+         "median absolute deviation?",
+         "SOLVED", "median_absolute_deviation", R"({"x":[52,55,51,9,54,53]})"},
+        {"Commute times in minutes: 60, 22, 25, 21, 24, 23. I need a spread that is not skewed by the 60 - what's the "
+         "median absolute deviation?",
+         "SOLVED", "median_absolute_deviation", R"({"x":[60,22,25,21,24,23]})"},
+        {"Commute times in minutes: 52, 55, 51, 9, 54, 53. Don't count the 9; what's the median absolute deviation?",
+         "NEEDS_INPUT", "median_absolute_deviation", nullptr},
+        {"Commute times in minutes: 52, 55, 51, 9, 54, 53. What's the median absolute deviation if the 9 is not "
+         "included?",
+         "NEEDS_INPUT", "median_absolute_deviation", nullptr},
+        {"Commute times in minutes: 52, 55, 51, 9, 54, 53. I want a figure that isn't thrown off by the 9 - what's "
+         "the standard deviation?",
+         "NEEDS_INPUT", "sample_standard_deviation", nullptr},
         {"Commute times in minutes: 22, 25, 21, 60, 24, 23. Don't count the 60; what's the median absolute deviation?",
          "NEEDS_INPUT", "median_absolute_deviation", nullptr},
         {"Commute times in minutes: 22, 25, 21, 60, 24, 23. What's the median absolute deviation if the 60 is not "
@@ -106,6 +145,23 @@
          "20; yes before but no after: 6; no before but yes after: 14; no both times: 10. Did the tasting change "
          "opinions?",
          "SOLVED", "mcnemar_test", R"({"table":[[20,6],[14,10]]})"},
+        // The larger change may be from yes to no; the cells keep their places.
+        {"The same 80 shoppers were asked before and after a tasting whether they liked the cheese. 31 said yes both "
+         "times, 18 said yes before but no after, 7 said no before but yes after, and 24 said no both times. Did the "
+         "tasting change their minds?",
+         "SOLVED", "mcnemar_test", R"({"table":[[31,18],[7,24]]})"},
+        {"The same 80 shoppers were asked before and after a tasting whether they liked the cheese. Yes both times: "
+         "31; yes before but no after: 18; no before but yes after: 7; no both times: 24. Did the tasting change "
+         "opinions?",
+         "SOLVED", "mcnemar_test", R"({"table":[[31,18],[7,24]]})"},
+        {"The same 80 shoppers were asked before and after a tasting whether they liked the cheese. 31 said yes both "
+         "times, 18 said yes before but no after, 7 said no before but yes after, and 24 said no both times. What "
+         "proportion liked it after the tasting?",
+         "NEEDS_INPUT", "mcnemar_test", nullptr},
+        {"The same 80 shoppers were asked before and after a tasting whether they liked the cheese. 31 said yes both "
+         "times, 18 said yes before but no after, 7 said no before but yes after, and 24 said no both times. Is "
+         "liking the cheese before independent of liking it after?",
+         "NEEDS_INPUT", "mcnemar_test", nullptr},
         {"The same 50 shoppers were asked before and after a tasting whether they liked the cheese. 20 said yes both "
          "times, 6 said yes before but no after, 14 said no before but yes after, and 10 said no both times. What "
          "proportion liked it after the tasting?",
@@ -132,6 +188,16 @@
         {"Commute times are normally distributed with a mean of 35 minutes and a standard deviation of 6 minutes. "
          "Above what time do 20% of commutes fall?",
          "SOLVED", "inverse_normal", R"({"p":0.8,"mu":35,"sigma":6})"},
+        // The cut-off asked, or the value stated, may lie below the mean.
+        {"Commute times are normally distributed with a mean of 35 minutes and a standard deviation of 6 minutes. "
+         "Below what time do 30% of commutes fall?",
+         "SOLVED", "inverse_normal", R"({"p":0.3,"mu":35,"sigma":6})"},
+        {"Commute times are normally distributed with a mean of 35 minutes and a standard deviation of 6 minutes. "
+         "Above what time do 75% of commutes fall?",
+         "SOLVED", "inverse_normal", R"({"p":0.25,"mu":35,"sigma":6})"},
+        {"Wind speeds on a ridge are roughly normal with mean 30 km/h and standard deviation 7 km/h. What proportion "
+         "of the time is the wind above 20 km/h?",
+         "SOLVED", "normal_probability_above", R"({"x":20,"mu":30,"sigma":7})"},
         {"Wind speeds on a ridge are roughly normal with mean 30 km/h and standard deviation 7 km/h. What proportion "
          "of the time is the wind above 40 km/h?",
          "SOLVED", "normal_probability_above", R"({"x":40,"mu":30,"sigma":7})"},
@@ -165,6 +231,14 @@
          "SOLVED", "harmonic_mean", R"({"x":[40,60,30]})"},
         {"I run the same 8 km loop three times, at 10, 12 and 11 km/h. What's the harmonic mean of my speeds?",
          "SOLVED", "harmonic_mean", R"({"x":[10,12,11]})"},
+        // The equal amount may lie among the speeds; it is still none of them.
+        {"A van did three drops of exactly 45 km each, at 40, 60 and 30 km/h. What is the harmonic mean of the "
+         "speeds?",
+         "SOLVED", "harmonic_mean", R"({"x":[40,60,30]})"},
+        {"I run the same 11 km loop three times, at 10, 12 and 14 km/h. What's the harmonic mean of my speeds?",
+         "SOLVED", "harmonic_mean", R"({"x":[10,12,14]})"},
+        {"A van did three drops at 40, 60 and 30 km/h, and 45 km in all. What is the harmonic mean of the speeds?",
+         "NEEDS_INPUT", "harmonic_mean", nullptr},
         {"A rower covers three equal stretches at 2.5, 3.0 and 3.5 m/s. What is the harmonic mean of her speeds over "
          "the 900 m?",
          "SOLVED", "harmonic_mean", R"({"x":[2.5,3.0,3.5]})"},
@@ -203,6 +277,16 @@
         {"This term 12 out of 150 pupils came to class without a pencil on test days. Last term it was 20 of 160. Is "
          "this term's proportion lower than last term's? Two proportion test please.",
          "SOLVED", "two_proportion_z_test", R"({"x1":12,"n1":150,"x2":20,"n2":160,"alternative":"less"})"},
+        // The words give the side asked, also where the counts point the other way.
+        {"This term 30 out of 150 pupils came to class without a pencil on test days. Last term it was 14 of 160. Is "
+         "this term's proportion lower than last term's? Two proportion test please.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":30,"n1":150,"x2":14,"n2":160,"alternative":"less"})"},
+        {"This term 30 out of 240 pupils came to class without a pencil on test days. Last term it was 14 of 160. Is "
+         "this term's proportion lower than last term's? Two proportion test please.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":30,"n1":240,"x2":14,"n2":160,"alternative":"less"})"},
+        {"This term 30 out of 150 pupils came to class without a pencil on test days. Last term it was 14 of 160. Is "
+         "the proportion with a pencil higher this term? Two proportion test please.",
+         "NEEDS_INPUT", "two_proportion_z_test", nullptr},
         {"This term 12 out of 150 pupils came to class without a pencil on test days. Last term it was 20 of 160. Is "
          "the proportion with a pencil higher this term? Two proportion test please.",
          "NEEDS_INPUT", "two_proportion_z_test", nullptr},
